The alignment pixel tests run shift, rotation and zoom over the full image height, although the movers take a row range and are meant to run on row bands. A mover that writes outside its rows, or places a band wrongly, could pass. Please cover partial row ranges for the three movers, with and without a column table for zoom. Also check the four row resamplers directly, both between source pixels and where columns have no source, and try the banded copy with one band and with more bands than rows. The existing checks should remain.

The movers `MP_ShiftImageRows`, `MP_RotateImageRows` and `MP_ZoomImageRows` each take a `firstRow` and an `endRow`, because the alignment passes hand them to row workers that each own one band. The tests call them with `0, h`. With these arguments the two parameters are never really exercised: a mover that ignored both and always processed the full height would give the same picture.

That matters because the failures specific to banding cannot show up in a full-height call. If a mover computed its source row relative to the start of the band, the result would be right for a band starting at row 0 and wrong for any later band. If it wrote one row past `endRow`, the full-height call would expose that only by overrunning the buffer, not through a comparison.

I want one expectation that catches both faults. For a band `first` to `end`, the result must equal the full-height result inside the band and the old destination contents outside it. I build that picture with a small helper, `OnlyRows`, which takes a finished image and overwrites everything outside the band with a fill value. The destination starts with the same fill value, so a single `EXPECT_EQ` checks the position of the band and the untouched rows together.

The obvious alternative is to run several bands into one destination and compare the assembled image with the full-height one. It is shorter, but it hides overruns: if the first band spills into the second, the second band then overwrites the spill with correct pixels. Checking each band in a fresh destination avoids that, and the pictures are small enough for the extra copies not to matter.

For the ranges I use three bands: the first row alone, the rows in between, and the last row alone. The single-row bands test both ends of the image, and the middle band has both a non-zero start and an end short of the height. The image heights in these tests are 5, 12 and 8, so the middle band is never empty.

Take the shift case with `w = 7`, `h = 5`, `dx = 2` and `dy = -1`. Today the call covers rows 0 to 4 at once. With the band 1 to 4, result row 1 must come from source row 0, and its last column must come from source column 6, because column 8 is clamped. Rows 0 and 4 must still hold 7. `OnlyRows` fills the first 21 values and the values from index 84 on, which are exactly those two rows.

For rotation and zoom I keep to corner positions that step by exactly one source pixel per result pixel. The identity corners and the corners shifted by three columns and two rows both satisfy this. A fractional step would make the expected pixels depend on how positions are rounded within a band, and the interface does not promise anything about that, so I do not want a test to depend on it.

The case with sources outside the image is the more demanding one for bands. The last result row has its source row at 9 in an image of 8 rows, so the band holding only that row must leave the whole destination at 7. In the same test I also pass a column table to `MP_ZoomImageRows`. The table records of columns without a source carry only a flag, so a zoom that ignored the flag would read meaningless offsets. A zoom over the same corners must give the same picture with the table as without it.

The row resamplers are a second gap. `MP_ResampleRowRGB16`, `MP_ResampleRowRGB16Inside` and the two table variants are public functions, and the zoom presumably goes through them, but the checks on the zoom use whole-pixel positions, where the weight of the second neighbour is entry 0 of `ZoomTable`. A resampler that dropped the second neighbour altogether would go unnoticed there.

I therefore compare all four with `MP_SampleRGB16BilinearClamp` on a row starting at source column 1 with a step of 0.5. With a width of 9 the source columns run from 1 to 5, so every one lies inside and all four functions must give the same row. Result pixel 1 lies at source column 1.5, which reads weight entry 127. Under the linear shape that entry is 8159 of 16384, so the pixel is a real blend of columns 1 and 2. I repeat this with shape 3, so a resampler with its own linear weights would fail too.

I keep the source row a whole number in that comparison. Blending in both directions involves two roundings, and their order may differ between a single-pixel sampler and a row routine without either being wrong. The half-pixel step of 0.5 is exact in `float`, so accumulating the column position gives the same value as multiplying, and the comparison can demand equality.

The two inside variants need their own case. Shifting the source by -2, 0, 4, `w` and `-w` covers missing columns on the left, none missing, missing columns on the right, and rows with no source at all. With a shift of -2 the first two result pixels must keep the 7 they held, and result pixel 2 must be source column 0. I leave the plain variants out of this, because the interface only describes the inside variants as skipping such columns.

`MP_MT_CopyRGB16InGroup` is tested with 4 bands only. One band is the trivial split, and more bands than rows forces some of them to be empty, which the band runner is documented to start as well. With 17 rows and 20 bands at least three bands have nothing to copy, and the copy must still be complete. I run every band count with the three existing group values, so the calls that work in the calling thread are also shown not to depend on the count.

Both resampler tests use the `ZoomTableTest` fixture, because they set a shape and one of them finishes with a non-linear one, and the fixture restores the table afterwards. The helpers need `std::pair` in a return type, so I include `<utility>` explicitly. The engine itself does not change, and the existing comparisons all stay, including the copy with 4 bands on each group.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace AlignTest;
@@ -34,6 +35,21 @@
     std::array<std::uint16_t, 3> out{};
     MP_SampleRGB16BilinearClamp(x, y, w, h, img.data(), out.data());
     return out;
+}
+
+// Row ranges first .. end-1 that cut a picture into its top row, its middle and its bottom row.
+std::array<std::pair<int, int>, 3> RowBands(int h)
+{
+    return {{{0, 1}, {1, h - 1}, {h - 1, h}}};
+}
+
+// The picture with `fill` outside rows first .. end-1: what a mover leaves that got only these rows.
+Image OnlyRows(Image img, int w, int first, int end, std::uint16_t fill)
+{
+    const std::ptrdiff_t row = std::ptrdiff_t(w) * 3;
+    std::fill(img.begin(), img.begin() + first * row, fill);
+    std::fill(img.begin() + end * row, img.end(), fill);
+    return img;
 }
 
 } // namespace
@@ -97,6 +113,55 @@
     EXPECT_EQ(Sample(-0.5f, 2.9f, w, h, img), Pixel(img, w, 0, 2));
 }
 
+TEST_F(ZoomTableTest, RowResamplersFollowTheSampler)
+{
+    const int w = 9, h = 6;
+    const Image src = Noise(w, h, 5);
+    // Twice as large from column 1 on: source columns 1, 1.5, 2 .. 5, all inside.
+    const float x0 = 1.0f, dx = 0.5f;
+    for (const int shape : {1, 3}) {
+        MP_UI_CalcZoomTable(shape);
+        std::vector<SColumn> table(w);
+        MP_CalcResampleColumnTable(x0, dx, w, table.data());
+        for (int y = 0; y < h; ++y) {
+            Image want;
+            for (int x = 0; x < w; ++x) {
+                const auto p = Sample(x0 + float(x) * dx, float(y), w, h, src);
+                want.insert(want.end(), p.begin(), p.end());
+            }
+            Image plain(want.size(), 0), inside = plain, tabled = plain, tabledInside = plain;
+            MP_ResampleRowRGB16(x0, dx, float(y), w, h, src.data(), plain.data());
+            EXPECT_EQ(plain, want) << shape << " row " << y;
+            MP_ResampleRowRGB16Inside(x0, dx, float(y), w, h, src.data(), inside.data());
+            EXPECT_EQ(inside, want) << shape << " row " << y;
+            MP_ResampleRowRGB16Table(float(y), w, h, src.data(), tabled.data(), table.data());
+            EXPECT_EQ(tabled, want) << shape << " row " << y;
+            MP_ResampleRowRGB16TableInside(float(y), w, h, src.data(), tabledInside.data(), table.data());
+            EXPECT_EQ(tabledInside, want) << shape << " row " << y;
+        }
+    }
+}
+
+TEST_F(ZoomTableTest, InsideRowResamplersKeepPixelsWithoutSource)
+{
+    const int w = 9, h = 6, y = 2;
+    const Image src = Noise(w, h, 8);
+    MP_UI_CalcZoomTable(1);
+    for (const int shift : {-2, 0, 4, w, -w}) {
+        std::vector<SColumn> table(w);
+        MP_CalcResampleColumnTable(float(shift), 1.0f, w, table.data());
+        Image direct(std::size_t(w) * 3, 7), tabled = direct;
+        MP_ResampleRowRGB16Inside(float(shift), 1.0f, float(y), w, h, src.data(), direct.data());
+        MP_ResampleRowRGB16TableInside(float(y), w, h, src.data(), tabled.data(), table.data());
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x + shift >= 0 && x + shift < w;
+            const auto want = inside ? Pixel(src, w, x + shift, y) : std::array<std::uint16_t, 3>{7, 7, 7};
+            EXPECT_EQ(Pixel(direct, w, x, 0), want) << shift << " at " << x;
+            EXPECT_EQ(Pixel(tabled, w, x, 0), want) << shift << " at " << x;
+        }
+    }
+}
+
 TEST(AlignResample, ShiftRepeatsTheEdges)
 {
     const int w = 7, h = 5;
@@ -105,6 +170,11 @@
                                  std::pair{-w - 4, 0}, std::pair{1, 9}}) {
         Image dst(src.size(), 0);
         MP_ShiftImageRows(dx, dy, w, h, 0, h, dst.data(), src.data());
+        for (const auto &[first, end] : RowBands(h)) {
+            Image band(src.size(), 7);
+            MP_ShiftImageRows(dx, dy, w, h, first, end, band.data(), src.data());
+            EXPECT_EQ(band, OnlyRows(dst, w, first, end, 7)) << dx << "," << dy << " from row " << first;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 EXPECT_EQ(Pixel(dst, w, x, y), Pixel(src, w, std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1)))
@@ -125,6 +195,14 @@
         std::fill(dst.begin(), dst.end(), 0);
         MP_ZoomImageRows(interpolation, w, h, 0, h, identity, dst.data(), src.data(), nullptr);
         EXPECT_EQ(dst, src) << interpolation;
+        for (const auto &[first, end] : RowBands(h)) {
+            const Image want = OnlyRows(src, w, first, end, 7);
+            Image turned(src.size(), 7), zoomed(src.size(), 7);
+            MP_RotateImageRows(interpolation, w, h, first, end, identity, turned.data(), src.data());
+            EXPECT_EQ(turned, want) << interpolation << " from row " << first;
+            MP_ZoomImageRows(interpolation, w, h, first, end, identity, zoomed.data(), src.data(), nullptr);
+            EXPECT_EQ(zoomed, want) << interpolation << " from row " << first;
+        }
     }
     // Zoom 1 about an off-centre point, through the column table.
     std::vector<SColumn> table(w);
@@ -132,6 +210,11 @@
     Image dst(src.size(), 0);
     MP_ZoomImageRows(1, w, h, 0, h, identity, dst.data(), src.data(), table.data());
     EXPECT_EQ(dst, src);
+    for (const auto &[first, end] : RowBands(h)) {
+        Image band(src.size(), 7);
+        MP_ZoomImageRows(1, w, h, first, end, identity, band.data(), src.data(), table.data());
+        EXPECT_EQ(band, OnlyRows(src, w, first, end, 7)) << "from row " << first;
+    }
 }
 
 TEST(AlignResample, OutsideSourcesKeepTheDestination)
@@ -152,6 +235,19 @@
         Image zoomed(src.size(), 7);
         MP_ZoomImageRows(interpolation, w, h, 0, h, corners, zoomed.data(), src.data(), nullptr);
         EXPECT_EQ(zoomed, dst) << interpolation;
+        // The same in row bands, the zoom also with its columns from a table.
+        std::vector<SColumn> columns(w);
+        MP_CalcResampleColumnTable(3.0f, 1.0f, w, columns.data());
+        for (const auto &[first, end] : RowBands(h)) {
+            const Image want = OnlyRows(dst, w, first, end, 7);
+            Image turned(src.size(), 7), band(src.size(), 7), tabled(src.size(), 7);
+            MP_RotateImageRows(interpolation, w, h, first, end, corners, turned.data(), src.data());
+            EXPECT_EQ(turned, want) << interpolation << " from row " << first;
+            MP_ZoomImageRows(interpolation, w, h, first, end, corners, band.data(), src.data(), nullptr);
+            EXPECT_EQ(band, want) << interpolation << " from row " << first;
+            MP_ZoomImageRows(interpolation, w, h, first, end, corners, tabled.data(), src.data(), columns.data());
+            EXPECT_EQ(tabled, want) << interpolation << " from row " << first;
+        }
     }
     // The column table writes only the flag of columns without source.
     std::vector<SColumn> table(w, SColumn{-5, -5, -5, -5});
@@ -168,9 +264,11 @@
 {
     const int w = 33, h = 17;
     const Image src = Noise(w, h, 6);
-    for (const int g : {-1, 3, 64}) {
-        Image dst(src.size(), 0);
-        MP_MT_CopyRGB16InGroup(4, g, w, h, src.data(), dst.data());
-        EXPECT_EQ(dst, src) << g;
-    }
-}
+    // More bands than rows: some bands are empty.
+    for (const int bands : {1, 4, h + 3})
+        for (const int g : {-1, 3, 64}) {
+            Image dst(src.size(), 0);
+            MP_MT_CopyRGB16InGroup(bands, g, w, h, src.data(), dst.data());
+            EXPECT_EQ(dst, src) << bands << " bands, group " << g;
+        }
+}
